When texts stand on a price card's picture, the paper laid under one text can cover a text drawn just before it. The paper reaches a few points past its own text, and each text is judged against the bare picture even where paper already lies. Closely set lines therefore lose part of their glyphs to the paper meant to make them legible. Paper for a later text should leave the boxes of earlier texts alone, except where its own box overlaps them, and a text that already reads on paper laid earlier should get no second patch.

paperUnderText runs once for each text, just before that text is drawn. It finds the active guard, asks BackdropScrim::reads whether the ink keeps its contrast over the guard's backdrop_, and if it does not, it paints a patch of paper clipped to the guard's shape_. Nothing survives from one call to the next, so every call behaves as if its text were the first on the card.

That causes two problems. The first is the margin: BackdropScrim::margin is 5, so a patch reaches five points past the box it backs. The paper is the card's colour and nearly opaque, so any glyphs of an earlier text inside that margin almost vanish. The clip in the present lines is only the card's shape, which does nothing for a neighbour inside the card.

The second problem is what gets tested. backdrop_ is the picture as it was when the guard was built. If paper has since been laid over a dark line of the picture, the test still sees the dark line. A second text standing on good paper is therefore refused and gets another patch, which goes over whatever the first text drew there.

Take a shape with its corner at (0, 0), and two text boxes, each 60 wide and 12 high, at (10, 10) and (10, 24). Suppose the first reads on the picture and the second does not. Today the second call paints paper from y = 19 to y = 41, and the first box ends at y = 22, so the lowest three points of the first text's box are covered. With the earlier box cut out of the clip, the paper still fills the gap between 22 and 24 and the whole second box, and the first text stays as it was drawn.

For the second problem, take a box of 40 by 12 at (10, 20) that needs paper, followed by a box of 20 by 12 at (30, 20) inside it. Today the second test looks at the bare picture, fails again, and lays paper from x = 25 to x = 55 over the first text. If the test looks at the picture with the first patch on it, the ink is judged against nearly opaque card colour. It should then normally pass, so no second patch is laid.

So two things have to be remembered per guard: the backdrop with the laid paper on it, and the boxes of the texts that have come through. The declaration of TextsOffArtwork belongs to the header and the faces compile against it, so I don't want new members there. paperUnderText also holds the guard through a pointer to const. A small record next to activeGuard, thread-local like it, fits the design that is already here.

Guards may nest, so a single record is not enough. I keep a vector used as a stack: the constructor pushes a record that starts from its own backdrop_, and the destructor pops it before restoring previous_. The existing rule that guards die in reverse order on one thread is exactly what makes back() the record of the active guard. The inner guard starts clean, and the outer one finds its own boxes again afterwards.

I considered laying all the paper first, in one call, since BackdropScrim::paint accepts several areas and merges them. That would need every text's box before any text is drawn, whereas paperUnderText learns them one at a time as the pieces paint. It would mean reworking the callers, and the problem can be solved behind the same signature.

A box has to be remembered whether or not it got paper. The first example shows why: the text at risk is precisely one that read well on the picture and has no patch of its own. The record is therefore made at the end of the function for both outcomes, after the current box's clip has been worked out, so a text never excludes itself.

Overlapping boxes need a decision. If the whole earlier box were excluded, a later text that partly shares it could stand on the bare picture there and be illegible. I subtract the current box from the protected area first, so the later text keeps paper under its full box and only the margin gives way. Where two boxes truly overlap and the second still does not read, the later one wins, as it does now.

Earlier boxes can also overlap one another. A QPainterPath with its default odd-even rule would treat a doubly covered region as a hole, so the path of protected boxes uses Qt::WindingFill. When no earlier box comes near the patch, the clip is simply the card's shape. A lone text, or one well away from the others, is then painted with the same clip as today.

The remembered ground must match what the painter shows, or the next test would be wrong in a new way. For that reason the same helper paints both, with the same area and clip, and the painter on the ground is only translated by the shape's corner. The ground carries its device pixel ratio, so a painter on it works in the same logical units. QImage shares its data implicitly, so a guard whose texts all read never copies the pixels; the first patch costs one copy.

The early returns stay as they are. Without a guard, outside full colour, with an empty box or with a null backdrop, nothing is painted and nothing is recorded. One assumption becomes firmer: a guard now describes a single drawing, because its record holds what was painted so far. A caller that kept one guard across two separate pictures would get the memory of the first in the second. Guards probably live only as long as one card's painting, but that is worth checking in the callers, and the comment on the guard should say so.

A test should pin down both examples. One draws a marker colour in a first box that reads, asks for paper for a box two points below it, and checks that the marker is intact while the second box is papered. Another asks twice for the same box on a dark mark and checks that pixels drawn in between survive. A third nests two guards and checks that the outer one still protects its earlier box once the inner one is gone.

@@ -3,8 +3,9 @@
  * The colour methods rebuild a face context from the flags on each call, so the chrome's own rules
  * decide the inks. Control runs in a fixed order when texts stand on a picture: paintPriceBackdrop
  * draws and returns its image, a TextsOffArtwork guard takes that image, and paperUnderText then
- * tests each text against it. The guard is found through a per-thread pointer, so the text code
- * needs no extra argument.
+ * tests each text against it, together with the paper laid for the texts before. Paper for a later
+ * text keeps off the boxes of the earlier ones, which are already drawn by then. The guard is found
+ * through a per-thread pointer, so the text code needs no extra argument.
  */
 #include "TirakWidgets/faces/quotes/QuoteStyle.h"
 
@@ -15,6 +16,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace tirak::widgets {
 
@@ -87,34 +90,83 @@
 
 namespace {
 
+// What has been put over one guard's backdrop so far.
+struct PaintedOver {
+    QImage ground;             // the backdrop with the paper laid on it since
+    std::vector<QRectF> texts; // the boxes of the texts so far, in painter coordinates
+};
+
 thread_local const TextsOffArtwork* activeGuard = nullptr;
+// One record for each living guard, the active guard's last.
+thread_local std::vector<PaintedOver> paintedOver;
+
+// Where the paper for `area` may go: inside `shape`, but not on the boxes of earlier texts that its
+// margin would reach. `area` itself is always left in, so a text that overlaps an earlier one still
+// has paper under all of its own box.
+QPainterPath paperClip(const QPainterPath& shape, const QRectF& area, const std::vector<QRectF>& texts)
+{
+    constexpr qreal margin = BackdropScrim::margin;
+    const QRectF patch = area.adjusted(-margin, -margin, margin, margin);
+    QPainterPath taken;
+    // With the default odd-even rule, two overlapping boxes would leave a hole where they meet.
+    taken.setFillRule(Qt::WindingFill);
+    for (const QRectF& text : texts)
+        if (text.intersects(patch)) taken.addRect(text);
+    if (taken.isEmpty()) return shape;
+    QPainterPath own;
+    own.addRect(area);
+    const QPainterPath kept = taken.subtracted(own);
+    return kept.isEmpty() ? shape : shape.subtracted(kept);
+}
+
+void layPaper(QPainter& painter, const QRectF& area, const QPainterPath& clip, bool dark)
+{
+    painter.save();
+    painter.setClipPath(clip, Qt::IntersectClip);
+    BackdropScrim::paint(painter, {area}, BackdropScrim::paper(dark));
+    painter.restore();
+}
 
 } // namespace
 
 // Guards nest like a stack and must die in reverse order of creation, on the same thread. The
-// style is kept by reference, so it must outlive the guard.
+// style is kept by reference, so it must outlive the guard. A guard serves one drawing of its
+// shape: it remembers the paper and the texts put there, and a second drawing needs a new guard.
 TextsOffArtwork::TextsOffArtwork(const QuoteStyle& style, const QPainterPath& shape, QImage backdrop)
     : previous_(activeGuard), style_(style), shape_(shape), backdrop_(std::move(backdrop))
 {
+    // Shares the pixels with backdrop_ until the first paper is laid.
+    paintedOver.push_back({backdrop_, {}});
     activeGuard = this;
 }
 
-TextsOffArtwork::~TextsOffArtwork() { activeGuard = previous_; }
+TextsOffArtwork::~TextsOffArtwork()
+{
+    paintedOver.pop_back();
+    activeGuard = previous_;
+}
 
 void paperUnderText(QPainter& painter, const QRectF& area, const QColor& ink)
 {
     const TextsOffArtwork* guard = activeGuard;
     if (!guard || guard->style_.mode != RenderingMode::fullColor || area.isEmpty() || guard->backdrop_.isNull()) return;
     const bool dark = guard->style_.dark;
+    PaintedOver& over = paintedOver.back();
     // The image starts at the shape's corner: with the shape at (10, 20), a text at (30, 25) is
     // looked up at (20, 5).
-    const QRectF onBackdrop = area.translated(-guard->shape_.boundingRect().topLeft());
-    if (BackdropScrim::reads(guard->backdrop_, guard->backdrop_.devicePixelRatio(), TirakColors::card(dark), onBackdrop, ink))
-        return;
-    painter.save();
-    painter.setClipPath(guard->shape_, Qt::IntersectClip);
-    BackdropScrim::paint(painter, {area}, BackdropScrim::paper(dark));
-    painter.restore();
+    const QPointF corner = guard->shape_.boundingRect().topLeft();
+    const QRectF onBackdrop = area.translated(-corner);
+    if (!BackdropScrim::reads(over.ground, over.ground.devicePixelRatio(), TirakColors::card(dark), onBackdrop, ink)) {
+        const QPainterPath clip = paperClip(guard->shape_, area, over.texts);
+        layPaper(painter, area, clip, dark);
+        // The same paper on the remembered ground, so that the next text is tested against it.
+        QPainter groundPainter(&over.ground);
+        groundPainter.translate(-corner);
+        layPaper(groundPainter, area, clip, dark);
+    }
+    // Noted without paper too: a text that reads on the bare picture is just as easily covered by
+    // the margin of the next patch.
+    over.texts.push_back(area);
 }
 
 QPainterPath widgetTileShape(const QRectF& rect, double radius)
